When a serial device is denied to a user who has already been added to its group but has not logged in again since, the advice still tells them to run usermod and join the group. They have done that, so the same text looks as if the command had failed. In this case the advice should say that the membership exists, that the current session does not have it yet, and what makes it take effect, including a way that needs no logout. Users who still have to join, and devices where no group helps, should get the advice they get now.

PermissionAdvice knows two situations today. If access.group is empty, it says that only the owner and root may open the device. Otherwise it returns one fixed text, which says that the user must be in the group, gives the usermod command and ends with logging in again. Nothing in it asks whether the user is already in that group.

That matters because of how Unix handles group membership. The command usermod -aG changes the group database, but a process keeps the groups that its login session was given. Between the command and the next login, the database says yes while the running process still lacks the group. The access call in AccessOf judges the process, so it correctly keeps denying the device. The denial is right and only the advice is misleading, because it leads with a step that is already done.

Take a user with uid 1000 whose process has only group 1000, and a device with mode 0660 owned by dialout with gid 20. The user runs the usermod command and starts the program again. AccessOf still yields mayOpen false and group "dialout", and the present code prints the same usermod sentence as before. With the new code, getgrnam finds gid 20, the process does not have 20 among its groups, and the member list contains the user's name. The advice then says that the user is already in "dialout" and that this session does not have the membership yet.

Now take the same device and a user who has never joined. The process lacks gid 20 here too, but neither the primary group nor the member list matches. JoinAwaitsLogin returns false, and the existing sentence with usermod comes out unchanged. The empty group is handled before any lookup, so that text also stays as it is.

The natural place for the result would be a further field in PortAccess, filled in by AccessOf. That would change a struct that other code relies on, for a fact that only the wording needs. PermissionAdvice already receives the group name, and that name is enough to look up the rest. The report in the command line program appends the returned text to its own line and adds a full stop, so the new text has to be a sentence without a final one, like the other two. No caller has to change.

I split the question in two, because neither half is sufficient. SessionLacksGroup looks at the process, and UserListedIn looks at the database. Being listed alone would also match a user whose session already has the group and who is denied for some other reason, and telling that person to log in again would be wrong. Such a user keeps the present text, which is no better than before but no worse either.

For the process side I compare the real group id and the supplementary groups, since access checks with the real ids as well. For the same reason the user is looked up with getuid and not with the effective id. If getgroups fails, SessionLacksGroup returns false, so an unknown state falls back to the existing advice instead of making a claim about the session.

For the database side, the primary group needs its own comparison, because a user's primary group usually does not list that user in gr_mem. After that, a walk through gr_mem covers what usermod -aG writes. The function getgrouplist would be an alternative, but its parameter types differ between Unix systems, while getpwuid, getgrnam and gr_mem are plain POSIX. The cost is that a directory service which leaves member lists empty is not recognised. Those users simply get the present text.

The new text needs more than "log in again". On some desktops, parts of the user's session survive a logout, so I mention a restart as the fallback. For someone in the middle of work, newgrp gives a shell that has the group at once. It only affects that shell and what is started from it, so the text says that the program has to be started there. This works with the check in AccessOf, because newgrp sets the real group id.

One uncertainty remains from AccessOf. When stat fails, the group is the assumed kUsualSerialGroup and not one read from the device. If the user is listed there without having it in the session, the new text names that group as the owner of the device. The existing sentence makes the same assumption, so this adds no new kind of error. In the comment there I note that a group already joined is still reported, since the field now feeds two different texts.

Windows has none of these calls. The two helpers that use them sit inside the existing kind of _WIN32 guard, and JoinAwaitsLogin returns false there, so PermissionAdvice itself needs no conditional code. The file comment should say this next to what it already says about AccessOf and NotAPortReason. The new standard headers are needed only by the POSIX helpers, so they go beside cerrno.

A test can pin down the stable cases without touching the system: a group name that does not exist must give the usermod sentence, and so must a group that the test process already has. An empty group must give the udev sentence. The new case depends on the machine's user database, so it needs a prepared container: add a user to a group, start a process for that user without the group, and check that the text mentions newgrp and not usermod. Such a test should also check that the text has no final full stop.

@@ -1,8 +1,10 @@
 /*
  * Examines a serial device path: its stable by-id link, whether this user may open it, which group
  * would grant access, and whether it can be a serial port at all, with German texts for the user.
+ * The advice for a denied user tells a group still to be joined from one that is joined already and
+ * only waits for a new login.
  * On Windows, AccessOf and NotAPortReason check nothing and report an openable port with no reason
- * against it.
+ * against it, and PermissionAdvice never finds a membership that waits for a login.
  */
 #include "platform/port_list.h"
 
@@ -14,11 +16,14 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace cv2 {
@@ -30,6 +35,44 @@
 constexpr unsigned kRootGroup = 0;
 // Where the group cannot be found out, the one Debian gives serial devices.
 constexpr const char* kUsualSerialGroup = "dialout";
+
+#ifndef _WIN32
+// Whether this process runs without the group. It looks at the real group and the supplementary
+// ones, as access() does. If they cannot be read, nothing is claimed and the answer is false.
+bool SessionLacksGroup(gid_t gid) {
+    if (::getgid() == gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), gid) == groups.end();
+}
+
+// Whether the user database has this user in the group, whatever the running session knows of it.
+bool UserListedIn(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    // The member list usually leaves out those who have the group as their primary one.
+    if (user->pw_gid == entry.gr_gid) return true;
+    const std::string name = user->pw_name;
+    for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+#endif
+
+// Whether this user has joined the group, but the session does not have it yet: a process keeps
+// the groups of its login, so a later usermod does not reach it.
+bool JoinAwaitsLogin(const std::string& groupName) {
+#ifndef _WIN32
+    const struct group* entry = ::getgrnam(groupName.c_str());
+    return entry != nullptr && SessionLacksGroup(entry->gr_gid) && UserListedIn(*entry);
+#else
+    (void)groupName;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
     } else if (const struct group* g = ::getgrgid(st.st_gid)) {
         // Mode 0660 with a non-zero gid gives that group's name, while 0600 or gid 0 gives none.
         // If the group lookup fails, the group stays empty too.
+        // A group this user has joined since the last login is named all the same;
+        // PermissionAdvice finds out whether only a new login is missing.
         access.group = GroupToJoin(st.st_mode, st.st_gid, g->gr_name);
     }
 #else
@@ -99,6 +144,13 @@
         return "Das Gerät dürfen nur sein Besitzer und root öffnen; der Systemverwalter kann es "
                "mit einer udev-Regel für eine Gruppe freigeben";
     }
+    // Whoever has run usermod already must not be told to run it again.
+    if (JoinAwaitsLogin(access.group)) {
+        return "Der Benutzer ist schon in der Gruppe \"" + access.group +
+               "\", der das Gerät gehört, aber in dieser Sitzung gilt das noch nicht; er muss sich "
+               "ab- und neu anmelden, notfalls den Rechner neu starten (ohne Abmelden: im Terminal "
+               "newgrp " + access.group + " ausführen und das Programm dort starten)";
+    }
     return "Unter Linux muss der Benutzer in der Gruppe \"" + access.group +
            "\" sein, der das Gerät gehört (sudo usermod -aG " + access.group +
            " $USER), und sich danach neu anmelden";
